The code that builds the error-number hash and the code that looks a number up each spell out the same probe sequence. If one is changed without the other, lookups silently miss entries that are in the table. The slot count is also held twice, as a constant and as a state variable that is set from it and reset on release. Please state the probe walk once and keep the slot count in one place, so the two paths cannot drift apart. The texts that strerr returns, and which symbol answers for a shared number, must stay as they are.

The hash in this file has two users. strerr_init inserts the entries of errtab, and strerr searches for one number. Both convert the int to uint32_t, compute a mask from st.errhsize, start at first_slot, and advance by probe_step until they meet either the number or a slot whose str is null. The lookup's own comment says that it uses the same step and first slot as strerr_init did, so that it walks the path the insertion took. That is a correctness requirement, and today only a comment holds it in place.

The two loops do not even look alike, which makes the duplication harder to notice. The one in strerr_init is a while loop that recomputes probe_step on each collision and records a match in a local flag named taken. The one in strerr is a for loop with the step computed up front and a return from inside the body. If someone altered the stepping in one of them, the code would still compile. A number that collided during insertion could then be reported as unknown, although its entry sits in the table.

The second redundancy is errhsize. It receives kHashSize in strerr_init, goes back to 0 in strerr_term, and is otherwise read for the calloc size and for the two mask computations. Outside the unbuilt state it has no value other than kHashSize. The unbuilt state is already expressed by errhash being null, and that is what both strerr_init and strerr test. So the member adds a second thing to keep consistent and carries no information.

Both loops answer one question: which slot does this number's probe sequence end at? I put that into a helper, find_slot, which returns a pointer to the slot holding the number, or to the empty slot that ended the walk. The insertion then stores the entry only if the returned slot is empty, and the lookup returns the text only if the slot is occupied. The flag, the early break and the return inside a loop all go away, because the slot's own str tells the caller which of the two cases it has.

I considered a helper that returns only the text, or null when the number is absent. That would suit strerr, but strerr_init needs the position of the free slot and would have to keep its own loop. I also considered leaving errhsize alone and passing the mask to find_slot. Each caller would then still derive the mask from the state, and the sizing would remain in two places. A constant kHashMask next to kHashSize is simpler, and first_slot and probe_step no longer need a mask parameter. If the table ever had to grow at run time, a stored size would be useful, but nothing here resizes it.

For a concrete case I take the number 2, which the helper comments already work through. The first slot is 98 and the step is 175, so a collision at slot 98 leads to slot 17. Under the present lines strerr(2) examines slot 98, goes on to 17 if 98 holds some other number, and returns the text of the slot whose num is 2. Under the new lines find_slot(2) visits the same slots in the same order and strerr returns that same text, since the mask is 255 in both versions.

The shared-number case deserves the most care. Suppose ENOTSUP and EOPNOTSUPP are both 95. The walk for 95 starts at slot 175. Today the EOPNOTSUPP entry reaches the slot that already holds 95, sets taken, and is not stored. With find_slot it gets that same occupied slot back, sees a non-null str, and is not stored either. The earlier symbol still answers, and each number still occupies at most one slot.

Negative input also keeps its behaviour. For -1 the conversion gives 0xFFFFFFFF, the first slot is 79 and the step is 41, before and after. The match is still made on the int values. If the walk ends at an empty slot, strerr goes on to the shared buffer exactly as now. Termination rests on the same argument as before: the step is odd, the slot count is a power of two, and the table has far fewer entries than slots. I move that remark to find_slot, because it now covers both uses.

find_slot has one precondition, namely that errhash is allocated. strerr_init calls it after the allocation check, and strerr calls it after its lazy strerr_init, so both satisfy it. In strerr_term, clearing errhash is enough to make the next call rebuild the table. Callers such as the statsdump program, which calls strerr_init, strerr and strerr_term, need no change because the three signatures stay the same.

A test should pin down what the refactoring could break. It should check that known numbers return their symbol and description, and that a number shared by two symbols returns the earlier one. It should also check that an absent number and a negative one return the "Unknown error" text, and that a lookup after strerr_term works again without an explicit strerr_init. Looking up every errno symbol the platform defines would be especially valuable, since that probably exercises some collisions as well as direct hits.

@@ -317,6 +317,7 @@
 // 256 slots give the mask 255 (slot count minus one) used by first_slot and probe_step; the mask
 // only works because the count is a power of two.
 constexpr uint32_t kHashSize = 256;  // a power of two, well above the table's 95 entries
+constexpr uint32_t kHashMask = kHashSize - 1;
 // Multiplier whose product with the number, masked, gives the first slot probed.
 constexpr uint32_t kHashMul = 0x719986B1U;
 // Multiplier whose masked product, forced odd, gives the distance between probes for one number.
@@ -328,9 +329,7 @@
 // Process-wide state: strerr_init builds it, strerr lazily rebuilds it, and strerr_term releases
 // it.
 struct StrerrState {
-    errent *errhash = nullptr;  // slot table; a slot is empty while its text is null
-    // Zero until strerr_init runs; a lookup derives its mask as this value minus one.
-    uint32_t errhsize = 0;
+    errent *errhash = nullptr;  // kHashSize slots; a slot is empty while its text is null
     char *strerrstorage = nullptr;  // text of the last unknown number
 };
 
@@ -356,15 +355,28 @@
 
 // The probe step is odd and the slot count a power of two, so a probe sequence visits every
 // slot before it repeats.
-inline uint32_t first_slot(uint32_t n, uint32_t mask) {
+inline uint32_t first_slot(uint32_t n) {
     // Worked example: for n = 2 and mask 255, 2 * kHashMul has low byte 0x62, so the probe starts
     // at slot 98.
-    return (n * kHashMul) & mask;
-}
-inline uint32_t probe_step(uint32_t n, uint32_t mask) {
+    return (n * kHashMul) & kHashMask;
+}
+inline uint32_t probe_step(uint32_t n) {
     // For n = 2 the masked product is 0xAE, and OR 1 gives 175. A collision at slot 98 therefore
     // moves to (98 + 175) & 255 = 17.
-    return ((n * kStepMul) & mask) | 1;
+    return ((n * kStepMul) & kHashMask) | 1;
+}
+
+// Returns the slot that holds num or, when the table lacks it, the empty slot that ends its probe
+// sequence. Insertion and lookup both use this walk, so they always agree on the path. The table
+// has far fewer entries than slots, so the walk always ends. errhash must be allocated.
+errent *find_slot(int num) {
+    // Converting to unsigned makes the multiplications wrap with defined results. A negative
+    // number such as -1 becomes 0xFFFFFFFF and hashes like any other value.
+    const uint32_t n = static_cast<uint32_t>(num);
+    const uint32_t step = probe_step(n);
+    uint32_t h = first_slot(n);
+    while (st.errhash[h].str != nullptr && st.errhash[h].num != num) h = (h + step) & kHashMask;
+    return &st.errhash[h];
 }
 
 }  // namespace
@@ -372,31 +384,16 @@
 // A second call returns at once, so the table is built only once per init/term cycle.
 extern "C" void strerr_init(void) {
     if (st.errhash != nullptr) return;
-    st.errhsize = kHashSize;
     // calloc zeroes every slot, so each text starts null and each slot counts as empty.
-    st.errhash = static_cast<errent *>(calloc(st.errhsize, sizeof(errent)));
+    st.errhash = static_cast<errent *>(calloc(kHashSize, sizeof(errent)));
     zel_passert(st.errhash, STRERR_SRCPATH, "errhash");
-    // The table has far fewer entries than slots, and the odd step reaches every slot, so the
-    // probe loop below always finds an empty slot and ends.
-    const uint32_t mask = st.errhsize - 1;
     // Stops at the {0, nullptr} sentinel, the only entry with a null text.
     for (const errent *e = errtab; e->str != nullptr; e++) {
-        // Converting to unsigned makes the multiplications wrap with defined results. A negative
-        // number such as -1 becomes 0xFFFFFFFF and hashes like any other value.
-        uint32_t n = static_cast<uint32_t>(e->num);
-        uint32_t h = first_slot(n, mask);
-        bool taken = false;
-        while (st.errhash[h].str != nullptr) {
-            // On a platform where ENOTSUP and EOPNOTSUPP share a number, ENOTSUP comes first in
-            // errtab, so the EOPNOTSUPP entry is skipped here.
-            if (st.errhash[h].num == e->num) {
-                taken = true;  // an earlier symbol with the same number answers
-                break;
-            }
-            h = (h + probe_step(n, mask)) & mask;
-        }
+        errent *slot = find_slot(e->num);
+        // On a platform where ENOTSUP and EOPNOTSUPP share a number, ENOTSUP comes first in
+        // errtab, so the EOPNOTSUPP entry finds its slot occupied and is skipped here.
         // A skipped duplicate is never stored, so each number occupies at most one slot.
-        if (!taken) st.errhash[h] = *e;
+        if (slot->str == nullptr) *slot = *e;
     }
 }
 
@@ -406,17 +403,9 @@
     // Callers are expected to run strerr_init first; a lookup without it builds the table
     // here rather than reading a table that does not exist.
     if (st.errhash == nullptr) strerr_init();
-    const uint32_t n = static_cast<uint32_t>(error);
-    const uint32_t mask = st.errhsize - 1;
-    // Uses the same step and first slot as strerr_init did for this number, so the lookup walks
-    // the same path the insertion took.
-    const uint32_t step = probe_step(n, mask);
     // Slots are never emptied, so reaching an empty slot proves the number was never inserted.
-    for (uint32_t h = first_slot(n, mask); st.errhash[h].str != nullptr; h = (h + step) & mask) {
-        // Compares the int values, so a negative input matches only an entry stored with that same
-        // negative number.
-        if (st.errhash[h].num == error) return st.errhash[h].str;
-    }
+    const errent *slot = find_slot(error);
+    if (slot->str != nullptr) return slot->str;
     // Every unknown number writes into this one buffer; the previous unknown text is overwritten.
     char *buf = strerr_storage_get();
     // snprintf truncates at kStorageSize and always terminates the string, although an int's text
@@ -432,8 +421,5 @@
     // With the pointer null, the next strerr call rebuilds the table instead of reading freed
     // memory.
     st.errhash = nullptr;
-    // Resetting the size keeps it consistent with the empty state strerr_init expects to start
-    // from.
-    st.errhsize = 0;
     strerr_storage_free();
 }
